The drop view tests cover remote addresses only while a drag hovers, where a drag that carries nothing else is refused. They do not cover a remote address being dropped, alone or together with local files. If the view wrote a web address into the path field, or gave up because the first item is not a file, the tests would still pass. Please cover both kinds of drop, including a remote drop after a file was taken, and hovering with a mixed drag. Also check which file names the view finds in such drags. The existing checks must stay as strict as they are.

The view exists to turn a dropped file into a path in the location sheet. Its header promises that `fileNames` gives the local file names a drag carries, in the order given, and that the first dropped path goes into the text field. The word "local" matters there, because a drag is a list of URLs and any of them may point to another machine. The tests should pin what that word means at the moment of the drop.

At present the refusal test, `DropWithoutFileNamesAlertsAndLeavesFieldAndPicture`, drops only the result of `TextDrag`. `RemoteDrag` does appear in the hover suite, in the case `RemoteAddressOnly`, but that suite's comment is about how offered actions and data are answered, not about what a drop writes. So the drop of a remote address is a separate path through the view that this test does not exercise.

The hover answer does not protect the drop, because the view handles the two in separate event handlers. The header declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent` independently. A drop handler could take the first URL and write it out as a string, and a text-only drop would never reveal that, since it has no URL at all. I want the test to fail in exactly that situation.

The mixed drag is the more interesting input. Suppose the URLs are a remote address, then `/Games/Game.app`, then `/Games/Other.app`. The first URL and the first local file are now different items, so an implementation that looks only at the first URL gives a visibly wrong result. The right result follows from the header: the names are the two local paths, in that order, and the field receives `/Games/Game.app`.

I build this drag in a helper called `MixedDrag`, which starts from `RemoteDrag`, reads its URLs back and appends the two local files. That keeps one definition of the remote address for the whole file and makes the order obvious. Putting the remote address last would be weaker, because code that only looks at the first URL would then pass by luck. The mixed drop test also asserts that the first URL is not a local file, so a later change to the helper cannot quietly remove the point of the test.

For the refusals, the text drop and the remote drop should have the same outcome: the drop is not accepted, one alert appears with the title "Path Error" and the message "Sorry, but the operation failed", and the field, the picture and the log stay as they were. I could copy the body of the existing test, but two copies of the alert wording would drift apart. A loop over both drags inside one test would need the recorded alerts cleared between rounds, and the second round would run on a view that has already refused something.

I therefore move the shared expectations into a fixture method, `expectDropRefused`, and give each kind of data its own test. Each test gets a fresh view, field and set of services, and the failing test's name says which data caused the failure. The text test keeps its name and every one of its checks, including the pre-filled "typed" in the field and the empty log. The size check on the alerts stays an `ASSERT_EQ`, which is allowed in a method returning `void` and still guards the indexing that follows it in the same method.

As a worked example, take a drop that carries only the remote address, with the field reading "typed". The present refusal test does not feed that input at all, so a view that replaced "typed" with the address would not fail it. Under the new test the same view fails on the acceptance and on the count of alerts, where the method stops before it reaches the field's text. A correct view gives one alert, leaves "typed" in place and keeps showing "whereisunreal".

With the mixed drag, the expected outcome is an accepted drop, the field reading `/Games/Game.app`, the picture "hereisunreal", no alert and two log lines: the path and "Set the string, apparentley". I keep that odd spelling because it is the text the view logs. Checking the log as well as the field shows that the remote address does not leak into the diagnostics either.

There is also an order of events worth covering: a file is dropped first and a remote address afterwards. The header says that "hereisunreal" is shown for good once a file has been dropped, so a later refusal must not bring the first picture back, and it must not clear the path already chosen. The expectations in `expectDropRefused` describe a fresh view, so this case gets its own test, which checks the kept path, the kept picture, the single alert and the unchanged pair of log lines.

I also call `fileNames` directly, since it is a public static function and the drop tests can only observe its first entry. For the mixed drag it should return exactly the two local paths in order, and for the text drag and the remote drag it should return nothing. If the drop test fails while this one passes, the fault lies in the drop handler and not in the choice of names, which makes a failure quicker to place.

While hovering, a mixed drag should be answered just like a drag of files alone. With Copy and Move offered I expect `Qt::CopyAction`, which is the answer the comment above the suite gives for files with those two actions. With Copy and Link offered, and so without Move, I expect a refusal even though files are present. These two cases together show that the extra address neither blocks a valid drag nor relaxes the need for `Qt::MoveAction`.

The comment above the suite says that text and remote URLs are refused even when Move is offered. With a mixed case in the list that sentence would be misleading, so it has to say that this holds for text or remote URLs alone, and that a remote URL beside files does not change the answer for the files. The description at the top of the file also gains a sentence about the direct check of the names, because that check neither sends an event nor renders anything.

All of this stays within the tests, and the view's behaviour is not touched. The expectations come from the header's wording and from the outcomes the present tests already require, so I expect them to hold. The part I infer is that the drop handler probably chooses its path through `fileNames`, and running the suite has to confirm that. If a new test fails, it points to a difference from the header's promise, and the expectation should not simply be relaxed to match.

@@ -4,7 +4,8 @@
  * path field and to a RecordingLog and FakeAlerts as its services. The tests then check what a
  * drop writes to the field, which picture the view names and draws, what it logs and which alert
  * it raises. A parameterised suite checks which offered actions and kinds of data the view accepts
- * while a drag hovers, and with which action.
+ * while a drag hovers, and with which action. One more test asks the view directly which local
+ * file names it finds in a drag, where remote addresses and text must not count.
  */
 #include "GameDropView.h"
 
@@ -54,6 +55,17 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl(QStringLiteral("https://example.org/Game.app"))});
+    return data;
+}
+
+// The remote address first and then two local files, so the first URL is not the first file.
+std::unique_ptr<QMimeData> MixedDrag()
+{
+    auto data = RemoteDrag();
+    QList<QUrl> urls = data->urls();
+    urls.append(QUrl::fromLocalFile(QStringLiteral("/Games/Game.app")));
+    urls.append(QUrl::fromLocalFile(QStringLiteral("/Games/Other.app")));
+    data->setUrls(urls);
     return data;
 }
 
@@ -113,6 +125,22 @@
         return {event.isAccepted(), event.dropAction()};
     }
 
+    // Drops data that names no local file on a fresh view: the drop is refused with one alert,
+    // and the field, the picture and the log stay as they were.
+    void expectDropRefused(const QMimeData &data)
+    {
+        // Pre-filled text shows that a refused drop leaves the field as it was.
+        field.setText(QStringLiteral("typed"));
+        EXPECT_FALSE(drop(data).first);
+        // Exactly one alert, with the expected title and message.
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].title, "Path Error");
+        EXPECT_EQ(alerts.shown[0].message, "Sorry, but the operation failed");
+        EXPECT_EQ(field.text(), "typed");
+        EXPECT_EQ(view->pictureName(), "whereisunreal");
+        EXPECT_TRUE(log.lines().empty());
+    }
+
     // The view drawn onto a transparent image, without any background of its own.
     QImage rendered() const
     {
@@ -150,18 +178,52 @@
 
 TEST_F(DropViewTest, DropWithoutFileNamesAlertsAndLeavesFieldAndPicture)
 {
-    // Pre-filled text shows that a refused drop leaves the field as it was.
-    field.setText(QStringLiteral("typed"));
     const auto data = TextDrag();
-    const auto [accepted, action] = drop(*data);
-    EXPECT_FALSE(accepted);
-    // Exactly one alert, with the expected title and message.
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].title, "Path Error");
-    EXPECT_EQ(alerts.shown[0].message, "Sorry, but the operation failed");
-    EXPECT_EQ(field.text(), "typed");
-    EXPECT_EQ(view->pictureName(), "whereisunreal");
-    EXPECT_TRUE(log.lines().empty());
+    expectDropRefused(*data);
+}
+
+TEST_F(DropViewTest, DropOfARemoteAddressAlertsAndLeavesFieldAndPicture)
+{
+    const auto data = RemoteDrag();
+    expectDropRefused(*data);
+}
+
+TEST_F(DropViewTest, RemoteDropAfterAFileKeepsThePathAndThePicture)
+{
+    const auto file = FileDrag({"/Games/Game.app"});
+    ASSERT_TRUE(drop(*file).first);
+    const auto remote = RemoteDrag();
+    EXPECT_FALSE(drop(*remote).first);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(field.text(), "/Games/Game.app");
+    EXPECT_EQ(view->pictureName(), "hereisunreal");
+    // Only the file drop has logged anything.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"/Games/Game.app", "Set the string, apparentley"}));
+}
+
+TEST_F(DropViewTest, DropOfAMixedDragWritesItsFirstLocalFile)
+{
+    const auto data = MixedDrag();
+    // Without a remote address in front, this test would show nothing new.
+    ASSERT_FALSE(data->urls().first().isLocalFile());
+    EXPECT_TRUE(drop(*data).first);
+    EXPECT_EQ(field.text(), "/Games/Game.app");
+    EXPECT_EQ(view->pictureName(), "hereisunreal");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"/Games/Game.app", "Set the string, apparentley"}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(DropViewTest, FileNamesAreTheLocalFilesInTheirOrder)
+{
+    const auto mixed = MixedDrag();
+    EXPECT_EQ(GameDropView::fileNames(mixed.get()),
+              (QStringList{"/Games/Game.app", "/Games/Other.app"}));
+    const auto remote = RemoteDrag();
+    EXPECT_TRUE(GameDropView::fileNames(remote.get()).isEmpty());
+    const auto text = TextDrag();
+    EXPECT_TRUE(GameDropView::fileNames(text.get()).isEmpty());
 }
 
 TEST_F(DropViewTest, DrawsThePictureAtItsOwnSizeFromTheBottomLeftCorner)
@@ -245,7 +307,8 @@
 
 // File data is refused unless MoveAction is offered. With it, the answer is Link when all three
 // actions are offered, Copy when Copy and Move are offered, and Move when Move alone is offered.
-// Text and remote URLs are refused even when Move is offered.
+// Text alone and remote URLs alone are refused even when Move is offered. A remote URL beside
+// files changes nothing: the drag is answered as the files alone would be.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DropViewAcceptance,
     ::testing::Values(
@@ -258,5 +321,9 @@
                  Qt::LinkAction},
         DragCase{"TextOnly", Qt::CopyAction | Qt::MoveAction, TextDrag, Qt::IgnoreAction},
         DragCase{"RemoteAddressOnly", Qt::CopyAction | Qt::MoveAction, RemoteDrag,
+                 Qt::IgnoreAction},
+        DragCase{"RemoteAddressAndFiles", Qt::CopyAction | Qt::MoveAction, MixedDrag,
+                 Qt::CopyAction},
+        DragCase{"RemoteAddressAndFilesWithoutMove", Qt::CopyAction | Qt::LinkAction, MixedDrag,
                  Qt::IgnoreAction}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
